The "start with the session" setting counts as on whenever the autostart entry file exists. A desktop's own session settings can switch such an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The reminder dialog then shows the option as on, although the entry says the program is not to start. An entry switched off in either way should be reported as off, so that the reader sees the true state and can turn it on again. An entry that exists but cannot be read should still count as on.

AutostartEnabled answers a question about the session with a question about the disk: it returns FileExists(path) and nothing more. That is right as long as this program is the only one that touches the entry, because switching the option on writes the file and switching it off removes it. The entry sits in a shared directory, though, and desktop tools are entitled to change it. Their usual way of disabling an entry is to keep the file and set a key in it.

Two keys matter. Hidden=true is the standard way to say that an entry is to be treated as if it were absent. X-GNOME-Autostart-enabled is the switch that AutostartEntry itself writes as true, so we already invite a settings tool to flip it to false. In both cases the file still exists and AutostartEnabled still says true. The reminder dialog takes its initial state from this function, and the caller writes or removes the entry only when the dialog's answer differs from it. A reader who sees the option on and wants it on therefore confirms the dialog, and nothing is written.

The fix belongs in AutostartEnabled, since both the initial state and the comparison go through it. Once it reports false for a switched-off entry, ticking the option differs from the current state, SetAutostart is called, and its SaveFileAtomic(path, entry) replaces the disabled file with a fresh one that carries the switch as true. I could instead have the caller rewrite the entry every time the dialog is confirmed, but that would silently overrule a choice made in the desktop's settings, and the dialog would still show the wrong state.

Searching the whole text for "Hidden=true" would be shorter, but it is wrong in ways that are easy to reach. A desktop file can hold further groups, such as actions, with keys of their own, and a commented line contains the same characters. So I want a small line reader, EntryValue, that follows the group headers and looks at keys in [Desktop Entry] only. It trims blanks around the key and the value, because the format allows spaces beside the equals sign, and it also drops a trailing carriage return. When a key occurs twice the last one counts, which suits a file to which a tool has appended its line.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=true and, on a later line, Hidden=true. Today the result is true because the file exists. With the new reading, EntryValue gives "true" for Hidden, so the result is false even though the other switch is still on. Now take an entry where X-GNOME-Autostart-enabled=false stands only under a group called [Desktop Action Open]. That result is true today and stays true, because the line lies outside the group that governs the entry.

Reading the file brings in failures that a plain existence check did not have. ReadWholeFile reports its errors as CFileException, and the callers use AutostartEnabled as a simple query, so an exception from it would probably surface where nobody expects one. I catch it and return true, which is what an existing file gives now. That is also the useful answer: the option appears as on, and the reader can still switch it off. The missing file is tested first and returns false as before. I also pass a limit of 1 MB, since the default limit is meant for plans and an autostart entry is a handful of lines; anything larger falls into the same catch.

The group header and the switch key are now needed both for writing and for reading. I give each a constant and let AutostartEntry use them, so that the two sides cannot drift apart. The text it produces has to stay the same to the byte: the header is still followed by a line break and Type=Application, and the last line is still X-GNOME-Autostart-enabled=true with its line break. Because the expression now begins with a constant, it needs an explicit std::string at the front for the concatenation to compile.

One trade-off deserves a mention. X-GNOME-Autostart-enabled is a vendor key, and a desktop that does not know it may start the program despite the value false. I still treat false as off, because we write that key as our own switch and someone has deliberately turned it. Only the exact values "true" for Hidden and "false" for the switch count as off; a missing key or any other value leaves the entry on.

Tests should pin down both ways of switching off, the same keys in another group and in a comment, spaces around the equals sign, and a repeated key where the last value wins. A round trip matters as well: after SetAutostart writes a fresh entry over a disabled one, AutostartEnabled has to be true again. The existing checks, that a written entry is enabled and a missing one is not, should hold unchanged, because a fresh entry has no Hidden key and carries the switch as true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,38 @@
     return out;
 }
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The switch that session settings turn to false to keep an entry from starting.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+// Far more than any autostart entry holds.
+constexpr uint64_t kMaxEntryFileBytes = uint64_t(1) << 20;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, a view into entry; empty
+// when the key is missing. Of a repeated key the last one counts.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 } // namespace
 
 std::string AutostartPath(const char* xdgConfigHome, const char* home) {
@@ -50,7 +83,8 @@
 
 std::string AutostartEntry(const std::string& program, const std::string& baseDirectory) {
     // Exec's quoting rules double the backslash once more inside the key's value.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Scrivane\n"
            "Comment=Today's Bible reading\n"
@@ -63,8 +97,8 @@
            KeyValue(baseDirectory) +
            "\n"
            "Icon=scrivane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSessionSwitchKey + "=true\n";
 }
 
 void SetAutostart(const std::string& path, bool on, const std::string& entry) {
@@ -81,5 +115,14 @@
 }
 
 bool AutostartEnabled(const std::string& path) {
-    return FileExists(path);
+    if (!FileExists(path)) return false;
+    try {
+        // Session settings switch an entry off by a key in it; the file stays.
+        const std::string entry = ReadWholeFile(path, kMaxEntryFileBytes);
+        return EntryValue(entry, "Hidden") != "true" &&
+               EntryValue(entry, kSessionSwitchKey) != "false";
+    } catch (const CFileException&) {
+        // Not readable: it counts as on, so that it can still be switched off.
+        return true;
+    }
 }
